Pasted columns can come out wrong by a factor of a thousand, with no warning. In a paste of "1.234.567 €" and "12.500 €", the second amount becomes "12,500", although the first shows that points separate thousands. It should become "12500". If another amount in the paste has a point that can only be decimal, such as "12.50", results should stay as they are today. Conversely, "0.500" next to "1,25" becomes "0500", that is 500. Digits grouped by points never start with 0, so such a line should stay as written.

Formulas settles once per paste what a point means, and every amount is then read by that decision. The only thing that can tip it towards thousands is anyDecimalComma: some line that is not a row has to read as an amount with a decimal comma. Without one, points becomes Points::DecimalPoint. A wrong decision here does not produce an error. It produces a valid number that is a thousand times too large or too small, which is the worst outcome for a calculator.

The first gap is an amount with several points. The contract in the header says that several points part three-digit groups even when no decimal comma occurs, so "1.234.567 €" already gives "1234567". That amount is as clear a sign of the writer's convention as a decimal comma is. The present lambda returns only found->decimalComma, so this sign is lost and the neighbouring lines are judged as if it did not exist.

Take a paste of "1.234.567 €" and "12.500 €". Today no amount has a decimal comma, so points is DecimalPoint, and the formulas are "1234567" and "12,500". The second is twelve and a half, although the same column has just shown what its points mean. With the whole column taken into account, the formulas are "1234567" and "12500".

The second gap runs the other way and sits in wholeDigits. Its condition rejects a point when pointsSeparate is false, when the group before it is empty or longer than three digits, or when groups are uneven. It never looks at the first digit. In a paste of "1,25" and "0.500", the decimal comma selects ThousandsSeparator. The group before the point is "0", the group after it has three digits, and the result is "0500", which is 500.

Nobody writes five hundred as "0.500", so I want wholeDigits to refuse points as separators when the text starts with 0. The second line is then no amount under ThousandsSeparator and stays "0.500". TextToNumber accepts a point as well as a comma before the decimals, so the formula evaluator probably reads that line as one half, but that is worth checking. With a currency attached the line stays "0.500 €", which is probably refused. A visible refusal is better than a silent 500.

Turning "0.500" into "0,500" in that situation is tempting, but the header says that every point of an amount separates thousands once a decimal comma occurs. Leaving the line alone respects that sentence, because the line simply does not count as an amount. I also restrict the rule to points. A blank has no second meaning as a decimal mark, so "0 500" carries no such ambiguity and keeps its present result.

For the decision itself, the simplest step would be to let any amount with several points select ThousandsSeparator, just as a decimal comma does. That is too strong. In a paste of "1.234.567" and "12.50", the second line would no longer read as an amount, whereas today it gives "12,50". With "12.50 €" the user would even lose a usable formula. So signs for a decimal point have to count too.

I therefore classify what each amount says about points when taken alone. A decimal comma says that points separate thousands, and so do several points. A single point that cannot be a separator says that it is decimal, as in "12.50", "0.500" or "1234.567". A single point such as the one in "12.500" reads either way and decides nothing, and so does an amount without a point. Four outcomes fit an enum better than a growing set of flags on Amount.

Priority then follows from present behaviour. A decimal comma anywhere still wins at once. Without one, several points select thousands only if no amount has a point that must be decimal. If both signs occur, the text is inconsistent, and DecimalPoint remains the choice, with amounts that have several points still grouped by number. That keeps today's "1234567" and "12,50" for the mixed paste, so the new rule applies only where the evidence agrees.

To test whether a single point could be a separator, I can ask wholeDigits with pointsSeparate set to true. If it returns nothing, the point must be decimal. This reuses the grouping rules instead of restating them, and the leading zero rule feeds into the decision for free: "0.500" next to "1.234.567" counts as a sign for the decimal point. It also covers "1 234.567", where the blank and the point are two different separators.

The classification has to read lines with Points::DecimalPoint rather than with ThousandsSeparator as the lambda does now. Under ThousandsSeparator, "12.50" is no amount at all, so its evidence would never appear. The decimal reading loses nothing: "12.500" is an amount under both readings, and amounts with a decimal comma or several points do not depend on the choice. Only the reading of a single point differs.

Both the classification and the conversion need the number part without its signs and currencies. Today amount strips them and converts in one go, and returns the text together with decimalComma. I would separate the stripping into a small helper that returns the number part and the sign. After that, number and amount can return plain text, Amount has no purpose any more, and the extra grouping check runs only while the decision is made, not again for each converted line.

Rows stay out of the decision, as they are now. Their first field is handed over trimmed but otherwise as it stands, probably because it is usually a formula from the tape, so a comma or a point in it says nothing about pasted amounts. The number of formulas does not change either, since every line that is not blank still yields exactly one. That matters because the fuzz target compares IsColumn with the number of formulas being greater than one.

Tests should pin the agreeing column in both orders, so that the decision visibly depends on the whole text and not on the first line. They should also pin "1.234.567" with "12.50" giving "1234567" and "12,50", and "12.500" alone still giving "12,500". For the leading zero, "1,25" with "0.500" should leave the second line untouched. "0.123.456" should stay as written too, where today it gives "0123456", and so should "0.123,45".

@@ -9,8 +9,17 @@
 namespace column_paste {
 namespace {
 
-// What a point in an amount is, decided once for the whole text.
+// What the single point of an amount is, decided once for the whole text. Several points in one
+// amount can only separate thousands.
 enum class Points { ThousandsSeparator, DecimalPoint };
+
+// What an amount, taken alone, tells about the points of the whole text.
+enum class Evidence {
+    Undecided,      // no point, or a single one that reads either way ("12.500")
+    DecimalComma,   // a decimal comma, so that points separate thousands ("3,20")
+    GroupingPoints, // several points between three-digit groups ("1.234.567")
+    DecimalPoint,   // a single point that cannot separate thousands ("12.50", "0.500")
+};
 
 bool isBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
@@ -93,7 +102,8 @@
 }
 
 // The digits of a whole number, written plainly or in three-digit groups parted by one kind of
-// separator (a point, or one blank); nothing for any other text.
+// separator (a point, or one blank); nothing for any other text. Groups parted by points never
+// begin with 0: "0.500" is one half, not five hundred.
 std::optional<QString> wholeDigits(QStringView text, bool pointsSeparate) {
     QString digits;
     QChar separator;
@@ -106,8 +116,8 @@
             continue;
         }
         const QChar kind = c == u'.' ? u'.' : c.isSpace() ? u' ' : QChar();
-        if (kind.isNull() || (kind == u'.' && !pointsSeparate) || group == 0 ||
-            (grouped && (kind != separator || group != 3)) || group > 3)
+        if (kind.isNull() || (kind == u'.' && (!pointsSeparate || text.front() == u'0')) ||
+            group == 0 || group > 3 || (grouped && (kind != separator || group != 3)))
             return std::nullopt;
         separator = kind;
         grouped = true;
@@ -118,13 +128,9 @@
     return digits;
 }
 
-struct Amount {
-    QString plain;
-    bool decimalComma = false;
-};
-
-// The number part of an amount: whole digits, then a decimal comma (or point) and its digits.
-std::optional<Amount> number(QStringView text, Points points) {
+// The plain form of an amount's number part: whole digits, then a decimal comma (or point) and
+// its digits.
+std::optional<QString> number(QStringView text, Points points) {
     QStringView whole = text;
     QStringView fraction;
     const bool decimalComma = text.contains(u',');
@@ -137,33 +143,85 @@
         if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit))
             return std::nullopt;
     }
-    const std::optional<QString> digits = wholeDigits(whole, !pointIsDecimal);
-    if (!digits)
-        return std::nullopt;
-    Amount amount{*digits, decimalComma};
-    if (!fraction.isNull())
-        amount.plain += u',' + fraction.toString();
-    return amount;
-}
-
-std::optional<Amount> amount(QStringView line, Points points) {
+    std::optional<QString> plain = wholeDigits(whole, !pointIsDecimal);
+    if (plain && !fraction.isNull())
+        *plain += u',' + fraction.toString();
+    return plain;
+}
+
+// A line without its signs and currencies, and the sign they give.
+struct Parts {
+    QStringView number;
+    bool negative = false;
+};
+
+// The parts of a line that may be an amount; nothing when no digit follows the affixes.
+std::optional<Parts> parts(QStringView line) {
     Affixes affixes;
     QStringView body = line;
     takeAffixes(body, affixes, true);
     takeAffixes(body, affixes, false);
     if (body.isEmpty() || !IsAsciiDigit(body.front()))
         return std::nullopt;
-    std::optional<Amount> found = number(body, points);
-    if (found && affixes.negative)
-        found->plain.prepend(u'-');
-    return found;
+    return Parts{body, affixes.negative};
+}
+
+// The plain number of an amount; nothing for any other line.
+std::optional<QString> amount(QStringView line, Points points) {
+    const std::optional<Parts> found = parts(line);
+    if (!found)
+        return std::nullopt;
+    std::optional<QString> plain = number(found->number, points);
+    if (plain && found->negative)
+        plain->prepend(u'-');
+    return plain;
+}
+
+// Reads the line with a decimal point: every amount of the other reading is one of this too.
+Evidence evidenceOf(QStringView line) {
+    const std::optional<Parts> found = parts(line);
+    if (!found || !number(found->number, Points::DecimalPoint))
+        return Evidence::Undecided;
+    if (found->number.contains(u','))
+        return Evidence::DecimalComma;
+    const qsizetype pointCount = found->number.count(u'.');
+    if (pointCount > 1)
+        return Evidence::GroupingPoints;
+    if (pointCount == 1 && !wholeDigits(found->number, true))
+        return Evidence::DecimalPoint;
+    return Evidence::Undecided;
+}
+
+// A decimal comma in any amount makes points separate thousands. Without one, an amount with
+// several points does so too, unless the single point of another amount can only be decimal.
+// Rows have no say.
+Points pointsOf(const std::vector<QStringView>& lines) {
+    bool groupingPoints = false;
+    bool decimalPoint = false;
+    for (const QStringView line : lines) {
+        if (isRow(line))
+            continue;
+        switch (evidenceOf(line)) {
+        case Evidence::DecimalComma:
+            return Points::ThousandsSeparator;
+        case Evidence::GroupingPoints:
+            groupingPoints = true;
+            break;
+        case Evidence::DecimalPoint:
+            decimalPoint = true;
+            break;
+        case Evidence::Undecided:
+            break;
+        }
+    }
+    return groupingPoints && !decimalPoint ? Points::ThousandsSeparator : Points::DecimalPoint;
 }
 
 QString formula(QStringView line, Points points) {
     if (isRow(line))
         return line.first(line.indexOf(u'\t')).trimmed().toString();
-    if (const std::optional<Amount> found = amount(line, points))
-        return found->plain;
+    if (const std::optional<QString> plain = amount(line, points))
+        return *plain;
     return line.toString();
 }
 
@@ -186,13 +244,7 @@
     });
     if (tooMany)
         return std::nullopt;
-    const bool anyDecimalComma = std::any_of(lines.begin(), lines.end(), [](QStringView line) {
-        if (isRow(line))
-            return false;
-        const std::optional<Amount> found = amount(line, Points::ThousandsSeparator);
-        return found && found->decimalComma;
-    });
-    const Points points = anyDecimalComma ? Points::ThousandsSeparator : Points::DecimalPoint;
+    const Points points = pointsOf(lines);
     QStringList formulas;
     formulas.reserve(static_cast<qsizetype>(lines.size()));
     for (const QStringView line : lines)
